`OutputList::RunRedirected` sets no limit on how far its runner may get ahead of the GUI thread. While the GUI thread is applying lines or repainting, changes and callback texts pile up between the two threads, each in a string of its own, so a very talkative program can take a lot of memory for output in transit.

Bound that backlog, leaving room for a single long line, by making the runner wait inside its list or callback call when it is too far ahead. Changes must still arrive complete and in order, and a failure on the GUI side must still end the runner, even one being held back.

`RunRedirected` works with two threads. The runner executes on a helper thread, and everything it does to its list or callback becomes a `LineOp` that `LineQueue::Push` adds to the vector `ops`. The GUI thread swaps that vector into a local `batch`, applies the entries to the real `lines` and `onLine`, and repaints when a repaint is due. The arrangement is sound in its ordering, but nothing in it connects the speed of one side to the speed of the other.

The cause is in `Push`. It checks `abandon`, takes the lock, does `ops.push_back(std::move(op))` and returns, whatever the size of `ops`. The GUI side only empties the vector when it comes round to the top of its loop, and between two swaps it may be inside `lines->Append`, inside a caller's `onLine`, or inside `RepaintNow`. Everything that arrives in that time is kept. If the runner is steadily faster, each batch is larger than the last, takes longer to apply, and lets an even larger one build up behind it.

The form of an entry makes this worse. Each `LineOp` owns a `std::string text`, so any text beyond the small-string size is a separate heap block, allocated on the helper thread and freed on the GUI thread by `batch.clear()`. When a callback is given, a change of the list is followed by a notification with the same text, so the cost is paid twice for a line.

An example shows the growth. Suppose the runner appends 1,000,000 lines holding just "x" while the GUI thread is busy with one slow step. Under the present lines `ops` reaches 1,000,000 entries before anybody looks at it, and the next batch is that whole vector. With the new lines the helper thread puts in 65,536 entries and then waits in `Push`, because `Full()` compares `ops.size()` with `kMostOps`. When the GUI thread returns to `Take`, it swaps out those 65,536 entries and the runner goes on.

I want two limits, since either dimension can run away on its own. Many empty or tiny lines hardly move the byte count, so the number of entries needs a cap, and a few thousand very long lines hardly move the entry count, so the bytes need one as well. I take 65,536 entries and 4 MiB of text. An entry is about 40 bytes on a 64-bit build, so both parts of a full batch come to a few MiB. At most two batches exist at once, the one being filled and the one being applied.

The byte limit must not turn into a limit on the length of a line. `Full()` is therefore asked before an entry is added, and it says nothing about the entry itself. Take a line of 5 MiB that meets an empty batch: `bytes.size()` is 0, which is below 4 MiB, so the line is accepted whole, and only the next `Push` waits. If I asked whether the text still fits, that line would never fit and the runner would wait for ever. The price is that a batch can pass the limit by the length of one text, which is why the bound has to be understood with that allowance.

For the storage I put the texts of a batch end to end in one string and let each `LineOp` carry `begin` and `length`. This makes the byte count that `Full()` needs available at no extra cost, and it ends the allocation per text, since clearing and swapping keep the capacity of both buffers for the next round. I store the start explicitly instead of summing lengths while applying. If `push_back` threw after the append, the stray bytes would then belong to no entry and later entries would still find their own text.

An alternative is to keep the strings and drop or merge entries when the queue is long, for instance a replacement that follows another replacement of the same index. I reject that because `onLine` is called after each change, and a caller may rely on the list having exactly the state that belongs to the notification. Another way is to make the GUI thread take only a part of the queue each time, but that would bound the work of one round and not the memory. Holding the runner back is the only one of these that limits the memory and loses nothing.

Waiting in `Push` introduces a risk that the present code does not have: the GUI side can fail while the helper thread is asleep. Today the catch block sets the atomic `abandon` and joins, and the runner notices the flag at its next change. A sleeping runner would not make a next change, so setting a flag alone would leave `worker.join()` hanging. `Abandon()` therefore sets the flag under the mutex and then notifies `space`, and the wait in `Push` has `abandoned` in its predicate. The helper thread wakes, sees the flag and throws `RunAbandoned`, just as it would have done on arrival.

Because the flag is now read under the lock as part of that predicate, it no longer needs to be atomic. Changing it under the mutex is in fact necessary: if it were set between the predicate check and the moment the thread goes to sleep, the notification could be lost. `abandoned` thus becomes an ordinary bool beside `finished`, and the `<atomic>` include has no further use for the queue. The output list's header, which uses an atomic for its repaint count, includes that header itself.

The wake-ups in the other direction keep their economy. The first entry in an empty batch wakes the GUI thread, as now. `Take` notifies `space` only if the batch it took was full, because a runner can only be waiting in that case. I use `notify_all` there, since the mutex lets a runner push from more than one thread, and waking just one of several waiting threads could leave another asleep although there is space. No deadlock follows from the two waits: the GUI thread sleeps only while the batch is empty, and the helper sleeps only while it is full.

The end of a run must stay as careful as it is. `finished` is set after the runner's last entry, and `Take` reports the end only when `finished` is set and the batch it just took is empty. A final batch that still holds entries is therefore applied first and the loop goes round once more. The timed wait also keeps its meaning: when `pending_` is set, the rest of the repaint interval is passed to `Take`, and otherwise it waits without a limit. The remaining time is now computed just before the lock is taken, which makes no practical difference.

What a caller can notice is that `Append`, `Replace` or the callback may now block inside the runner until the GUI thread catches up. For the usual runner this probably means that it stops reading for a moment and the program waits on its pipe. I still have to check that no runner holds a lock that `onLine` needs on the GUI thread, though that seems unlikely. A side effect I welcome is that the check for a due repaint comes after each batch, and a batch now has at most 65,536 entries, so a flood of lines delays it less.

A test should use a runner that appends well over 65,536 short lines and check that the list holds every one in order. Another should send one line longer than 4 MiB followed by a short one and expect both. The most important one lets `onLine` throw at its first call while the runner keeps producing without end, and expects `RunRedirected` to return with that exception and not hang. A replacement and its notification near the limit are also worth pinning, because they show that index, pid and text still belong together.

@@ -4,7 +4,8 @@
  * and painting, hit tests and scrolling compute places from that size and the scroll bar's row
  * number. StartRun lets a thread fill the store while a timer polls it, and EndRun joins that
  * thread on the GUI thread. RunRedirected instead holds the GUI thread until its runner returns
- * and applies the helper thread's changes there.
+ * and applies the helper thread's changes there, in batches of limited size: a runner that gets too
+ * far ahead waits until the GUI thread has caught up.
  */
 #include "ui/output_list.h"
 
@@ -15,7 +16,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -770,35 +770,111 @@
   enum Kind : std::uint8_t { Append, Replace, Notify } kind;
   std::size_t index;
   pid_t pid;
-  std::string text;
+  // Where its text lies in the bytes of its batch.
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Changes in order, with their texts end to end in one string. No text needs an allocation of its
+// own, and clearing keeps the memory for the next batch.
+struct LineBatch {
+  // Many short lines reach the first limit, a few long ones the second.
+  static constexpr std::size_t kMostOps = std::size_t{1} << 16;
+  static constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+
+  std::vector<LineOp> ops;
+  std::string bytes;
+
+  bool Empty() const noexcept { return ops.empty(); }
+  // Asked before an entry is added and without regard to its length, so a line longer than
+  // kMostBytes still gets through; a batch can pass that limit by one text.
+  bool Full() const noexcept { return ops.size() >= kMostOps || bytes.size() >= kMostBytes; }
+  void Add(LineOp::Kind kind, std::size_t index, pid_t pid, std::string_view text) {
+    const std::size_t begin = bytes.size();
+    bytes.append(text);
+    ops.push_back({kind, index, pid, begin, text.size()});
+  }
+  std::string_view Text(const LineOp& op) const {
+    return std::string_view(bytes).substr(op.begin, op.length);
+  }
+  void Clear() noexcept {
+    ops.clear();
+    bytes.clear();
+  }
 };
 
 // Thrown into the runner when the GUI side failed, to end the run.
 struct RunAbandoned {};
 
-// The hand-over between the two threads.
+// The hand-over between the two threads. The GUI thread sleeps only while the waiting batch is
+// empty and the helper thread only while it is full, so they never wait for each other.
 struct LineQueue {
-  // The mutex guards ops and finished. The flag abandon is atomic because Push reads it before
-  // taking the lock.
+  // The mutex guards waiting, finished and abandoned.
   std::mutex mutex;
-  std::condition_variable wake;
-  std::vector<LineOp> ops;
+  std::condition_variable wake;   // tells the GUI thread of an entry or of the end
+  std::condition_variable space;  // tells the helper thread that it may go on or must give up
+  LineBatch waiting;
   bool finished = false;
-  std::atomic<bool> abandon{false};
-
-  // Throwing here is how a failure on the GUI side reaches the runner: it takes effect at the
-  // runner's next change or notification.
-  void Push(LineOp op) {
-    if (abandon.load(std::memory_order_relaxed)) throw RunAbandoned{};
+  bool abandoned = false;
+
+  // For the helper thread: waits while the batch is full. Throwing here is how a failure on the
+  // GUI side reaches the runner: it takes effect at the runner's next change or notification, or
+  // at once in one that is waiting here.
+  void Push(LineOp::Kind kind, std::size_t index, pid_t pid, std::string_view text) {
     bool wasEmpty = false;
     {
-      const std::lock_guard lock(mutex);
-      wasEmpty = ops.empty();
-      ops.push_back(std::move(op));
-    }
-    // The reader takes the whole list at once and does not sleep while it holds anything, so only
+      std::unique_lock lock(mutex);
+      space.wait(lock, [&] { return abandoned || !waiting.Full(); });
+      if (abandoned) throw RunAbandoned{};
+      wasEmpty = waiting.Empty();
+      waiting.Add(kind, index, pid, text);
+    }
+    // The reader takes the whole batch at once and does not sleep while it holds anything, so only
     // the first entry has to wake it.
     if (wasEmpty) wake.notify_one();
+  }
+
+  // For the helper thread, after its last entry.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+  }
+
+  // For the GUI thread: swaps the waiting entries into `batch`, which must be empty. Waits for an
+  // entry or the end, but no longer than `most` when that is given. Returns true when nothing is
+  // left and nothing more will come; a last batch that still holds entries gives false, and the
+  // next call then gives true.
+  bool Take(LineBatch& batch, std::optional<std::chrono::milliseconds> most) {
+    bool wasFull = false;
+    bool ended = false;
+    {
+      std::unique_lock lock(mutex);
+      const auto ready = [&] { return finished || !waiting.Empty(); };
+      if (most) {
+        wake.wait_for(lock, *most, ready);
+      } else {
+        wake.wait(lock, ready);
+      }
+      wasFull = waiting.Full();
+      std::swap(batch, waiting);
+      ended = finished && batch.Empty();
+    }
+    // Push waits only on a full batch, so only then can somebody be asleep there.
+    if (wasFull) space.notify_all();
+    return ended;
+  }
+
+  // For the GUI thread when it has failed. The flag changes under the lock, so a Push about to
+  // sleep cannot miss it.
+  void Abandon() {
+    {
+      const std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    space.notify_all();
   }
 };
 
@@ -809,11 +885,11 @@
   QueuedLines(LineQueue& queue, std::size_t count) : queue_(queue), count_(count) {}
   std::size_t Count() const override { return count_; }
   void Append(std::string_view text) override {
-    queue_.Push({LineOp::Append, 0, 0, std::string(text)});
+    queue_.Push(LineOp::Append, 0, 0, text);
     ++count_;
   }
   void Replace(std::size_t index, std::string_view text) override {
-    queue_.Push({LineOp::Replace, index, 0, std::string(text)});
+    queue_.Push(LineOp::Replace, index, 0, text);
   }
 
  private:
@@ -834,7 +910,7 @@
   LineCallback forward;
   if (onLine) {
     forward = [&queue](pid_t pid, const std::string& text) {
-      queue.Push({LineOp::Notify, 0, pid, text});
+      queue.Push(LineOp::Notify, 0, pid, text);
     };
   }
   std::uint32_t exitCode = 0;
@@ -847,48 +923,36 @@
     } catch (...) {
       runError = std::current_exception();
     }
-    {
-      const std::lock_guard lock(queue.mutex);
-      queue.finished = true;
-    }
-    queue.wake.notify_one();
+    queue.Finish();
   });
 
-  std::vector<LineOp> batch;
+  LineBatch batch;
+  std::string notified;  // reused between callbacks, which want a string
   try {
     for (bool finished = false; !finished;) {
-      {
-        std::unique_lock lock(queue.mutex);
-        const auto ready = [&] { return queue.finished || !queue.ops.empty(); };
-        if (pending_) {
-          // With a repaint due, the wait lasts only for the rest of the interval, so the last
-          // lines show even if the program then falls silent.
-          const auto wait = std::chrono::milliseconds(
-              std::max<qint64>(0, kRepaintIntervalMs - sinceRepaint_.elapsed()));
-          queue.wake.wait_for(lock, wait, ready);
-        } else {
-          queue.wake.wait(lock, ready);
-        }
-        batch.swap(queue.ops);
-        // The worker sets finished after its last entry, so an empty batch at that point means
-        // that nothing is left. A batch that still holds entries is applied first and the loop
-        // goes round once more.
-        finished = queue.finished && batch.empty();
-      }
-      for (LineOp& op : batch) {
+      // With a repaint due, the wait lasts only for the rest of the interval, so the last lines
+      // show even if the program then falls silent.
+      std::optional<std::chrono::milliseconds> most;
+      if (pending_) most.emplace(std::max<qint64>(0, kRepaintIntervalMs - sinceRepaint_.elapsed()));
+      finished = queue.Take(batch, most);
+      for (const LineOp& op : batch.ops) {
+        const std::string_view text = batch.Text(op);
         switch (op.kind) {
-          case LineOp::Append: lines->Append(op.text); break;
-          case LineOp::Replace: lines->Replace(op.index, op.text); break;
-          case LineOp::Notify: onLine(op.pid, op.text); break;
+          case LineOp::Append: lines->Append(text); break;
+          case LineOp::Replace: lines->Replace(op.index, text); break;
+          case LineOp::Notify:
+            notified.assign(text);
+            onLine(op.pid, notified);
+            break;
         }
       }
-      batch.clear();
+      batch.Clear();
       if (pending_ && sinceRepaint_.elapsed() >= kRepaintIntervalMs) RepaintNow();
     }
   } catch (...) {
-    // Set before the join, so that a runner which still has something to report stops instead of
-    // running to its end.
-    queue.abandon = true;
+    // Comes before the join, so that a runner which still has something to report stops instead of
+    // running to its end, and one that waits for space wakes up.
+    queue.Abandon();
     worker.join();
     RepaintNow();
     throw;
